A block of digital silence costs as much to transform as a block full of audio. The scaling, the core transform and the per-bin polar conversion run in full although the answer is known to be zero, which is wasteful for idle channels. Exactly zero input to the complex, real-signal, symmetric-spectrum and magnitude/phase calls should give zeros cheaply. Direction changes should stay as they are, and silence must not postpone the first table build after a block size change. When resynthesis gets zero magnitudes and a zero packed first phase entry, the remaining phases should not matter, even non-finite ones.

The need comes from how the transform calls treat their input. `transformComplexBuffer` always calls `scaledCopy` over `2 * blockSize` numbers and then `FourierCore::complexTransform`. `transformRealSignal` does the same with `blockSize` numbers and `FourierCore::realForward`. Neither looks at the values, so a block of zeros takes the same path as a block of music.

The transform is linear, as the comment in `transformComplexBuffer` already says, so zero input must give zero output whatever the normalization factor is. In an audio program, silent blocks are probably common: a stopped track or an unused channel delivers exact zeros for long stretches. Recognising them saves most of the work without approximating anything.

The test has to be exact. A threshold would turn very quiet signals into silence and change results that callers get today, and there is no parameter through which a caller could choose such a threshold. I therefore compare each value with `T (0)`. Negative zero passes as silent, while a NaN compares unequal to zero, so a damaged block still goes through the core and stays recognisable as damaged.

The cost for ordinary signals is small, because the scan returns at the first non-zero value. If the first non-zero sample is at index 10, the scan makes 11 comparisons and the transform continues as before. The worst case is a block whose only non-zero value is the last one, and even that adds a single linear pass, which is less work than the transform itself.

Take `blockSize` 256 and a real signal of 256 zeros. Under the present lines, the signal goes through `scaledCopy` and `realForward`, and the spectrum comes out as zeros. Under the new lines, once the work area is prepared, the call makes 256 comparisons, writes 256 zeros and returns. For the complex call the count is 512 in both steps, because N complex values are 2N numbers.

The lazily built table needs care. `setBlockSize` stores 0 in `workArea[0]`, so that the next transform that needs the table builds it. A host may well feed silence before real audio arrives, and today that silence gets the table built early. If I skipped every silent block, that work would move to the first audible block, which is the worst moment for it.

So the core is skipped only when `workArea[0]` is no longer 0. After a block size change, the first transform runs in full even on zeros. This relies on the core writing a non-zero value there when it builds its table, which the comment in `setBlockSize` suggests. If the core needs no table for a very small size, the entry probably stays 0 and the shortcut is not taken, which is slower but still correct. A separate table for real transforms, if the core keeps one, may still wait for the first audible real block after complex use, and that has to be checked in the core.

The direction is state that callers can observe, because the real-signal calls leave it changed for later complex transforms. In `transformRealSignal` and `transformSymmetricSpectrum` the silence check therefore comes after `setDirection`. A silent real block followed by a complex transform then behaves just as an audible one does.

I considered putting the check inside `scaledCopy`, since each of these transforms goes through it. However, it has no way to tell its caller that the core can be skipped: it returns nothing, and changing its signature would affect its declaration. Checking in the three transforms keeps the decision next to the core call that it avoids. The in-place case needs nothing special, because overwriting a zero input with zeros does no harm.

In `getRealSignalMagnitudesAndPhases`, the transform into the work buffer already benefits from the shortcut, but the loop over the bins would still run 127 times for `blockSize` 256. I check the spectrum in the work buffer rather than the signal. That works whether the zeros came from the shortcut or from the core, and it does not depend on the table. Entry 0 of both outputs is set before the check, so only the entries from 1 upwards need filling, and a null output is still skipped.

In `getRealSignalFromMagnitudesAndPhases` the check has to respect the packing. `phases[0]` is not an angle there: it is copied to `x[1]`, the real value of bin N/2. A block with zero magnitudes but `phases[0]` equal to 0.25 is not silent and must take the normal path. Only when `x[1]` is zero and all `blockSize / 2` magnitudes are zero do I clear the spectrum and pass it to `transformSymmetricSpectrum`, which sets the direction and applies its own check.

That branch has one effect beyond speed. Today, a NaN among the later phases turns a zero magnitude into NaN in the rectangular values, and the inverse transform then spreads it over the signal. With the new check, the same input gives a silent signal. A bin with no magnitude has no meaningful phase, so I consider this the better answer, but it is a visible difference and belongs in the request. Apart from this, the only possible difference is the sign of a zero, which compares equal.

The helpers are small free templates in a named namespace, because they need no member state beyond the pointers passed to them, and the class declaration can stay unchanged. I prefer a named namespace to an unnamed one because this source may be compiled together with others, where a generic name such as `isSilent` could clash. They need only `std::fill_n`, which lives in the same standard header as the `std::copy` that the file already uses.

Tests should run each kind of transform on zeros twice after `setBlockSize`, so that both the full path and the shortcut are covered, and expect zeros both times. They should check that an audible block after silence matches the result from a fresh transformer within rounding, and that a silent real call still sets the direction for a following complex call. A block with a single non-zero last sample must not be treated as silent, and neither must zero magnitudes with a non-zero `phases[0]`. One more case should pass zero magnitudes, a zero `phases[0]` and a NaN in a later phase, and expect silence.

@@ -5,9 +5,45 @@
  * Real-signal calls set the direction themselves and leave it changed, so a later complex
  * transform follows it. Magnitude and phase calls pass through the shared work buffer, overwriting
  * its previous contents.
+ * Input that is exactly zero skips the core once its table exists: the transform is linear, so the
+ * result is known to be zero. Direction changes and the work buffer are handled as for any other
+ * block.
  */
 namespace Dravo
 {
+
+// Helpers for blocks of digital silence, which idle channels deliver for long stretches.
+namespace FourierSilence
+{
+
+// Only exact zeros count, so a very quiet signal is still transformed. Negative zeros count as
+// silence, whereas a NaN does not and so reaches the output as before. An audible block usually
+// ends the scan within its first few values.
+template <typename T>
+bool isSilent (const T* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (values[i] != T (0))
+            return false;
+
+    return true;
+}
+
+// A first work area entry of 0 means that the table is still to be built. The core then runs even
+// for silence, so that the cost of building does not move to the first audible block.
+template <typename T>
+bool canSkipCore (const T* input, int count, const int* workArea) noexcept
+{
+    return workArea[0] != 0 && isSilent (input, count);
+}
+
+template <typename T>
+void write (T* values, int count) noexcept
+{
+    std::fill_n (values, count, T (0));
+}
+
+} // namespace FourierSilence
 
 template <typename T>
 FourierTransformerBase<T>::FourierTransformerBase (int initialNormalizationMode)
@@ -41,7 +77,8 @@
     table = std::move (newTable);
     workArea = std::move (newWorkArea);
     workBuffer = std::move (newWorkBuffer);
-    // 0 matches no valid size, so the next transform that needs the table builds it.
+    // 0 matches no valid size, so the next transform that needs the table builds it. It also keeps
+    // that transform from being skipped when its input is silent.
     workArea[0] = 0;
     updateNormalizationFactor();
 }
@@ -117,6 +154,13 @@
 template <typename T>
 void FourierTransformerBase<T>::transformComplexBuffer (const T* input, T* output) noexcept
 {
+    // For an in-place call this only overwrites zeros with zeros.
+    if (FourierSilence::canSkipCore (input, 2 * blockSize, workArea.get()))
+    {
+        FourierSilence::write (output, 2 * blockSize);
+        return;
+    }
+
     // The transform is linear, so scaling the input equals scaling the result; N complex values
     // are 2N numbers.
     scaledCopy (input, output, normalizationFactor, 2 * blockSize);
@@ -128,6 +172,15 @@
 {
     // Must come before the copy, because changing direction can change the factor used there.
     setDirection (0);
+
+    // Checked after the direction is set, so a silent block leaves the same direction behind as an
+    // audible one.
+    if (FourierSilence::canSkipCore (signal, blockSize, workArea.get()))
+    {
+        FourierSilence::write (spectrum, blockSize);
+        return;
+    }
+
     scaledCopy (signal, spectrum, normalizationFactor, blockSize);
     FourierCore::realForward (blockSize, spectrum, workArea.get(), table.get());
 
@@ -142,6 +195,14 @@
     // Sets the inverse factor before it is doubled below. In mode 2 with N = 256 the input is
     // scaled by 2/256, and the core's gain of 128 brings the result to exactly 1.
     setDirection (1);
+
+    // The packed spectrum holds the real value of bin N/2 in entry 1, so checking blockSize numbers
+    // covers every bin.
+    if (FourierSilence::canSkipCore (spectrum, blockSize, workArea.get()))
+    {
+        FourierSilence::write (signal, blockSize);
+        return;
+    }
 
     // The core gives half the inverse: the input is doubled.
     scaledCopy (spectrum, signal, T (2) * normalizationFactor, blockSize);
@@ -173,6 +234,20 @@
 
     if (phases != nullptr)
         phases[0] = x[1];
+
+    // An empty spectrum has magnitude 0 and phase 0 in each remaining bin, so the square roots and
+    // arc tangents can be left out. The spectrum is checked instead of the signal, because an
+    // output array may already have overwritten the signal.
+    if (FourierSilence::isSilent (x, blockSize))
+    {
+        if (magnitudes != nullptr)
+            FourierSilence::write (magnitudes + 1, blockSize / 2 - 1);
+
+        if (phases != nullptr)
+            FourierSilence::write (phases + 1, blockSize / 2 - 1);
+
+        return;
+    }
 
     for (int k = 1; k < blockSize / 2; ++k)
     {
@@ -210,6 +285,18 @@
     x[0] = magnitudes[0];
     x[1] = phases[0];
 
+    // Without any magnitude the angles have no meaning, so they are not read, and even a NaN among
+    // them gives silence. Entry 0 of the phases is no angle but the real value of bin N/2, so it
+    // has to be zero as well.
+    if (x[1] == T (0) && FourierSilence::isSilent (magnitudes, blockSize / 2))
+    {
+        // The inverse transform still runs its own check, sets the direction and builds a missing
+        // table.
+        FourierSilence::write (x, blockSize);
+        transformSymmetricSpectrum (x, signal);
+        return;
+    }
+
     for (int k = 1; k < blockSize / 2; ++k)
     {
         // Polar to rectangular: magnitude 5 with phase -0.927 gives about 3 and -4.
